When a picture cannot be loaded, LoadPictureRgba leaves only SDL's own error text, which may not say which file failed or whether reading or converting it went wrong. SDL_GetError() should report the path, the failed step and SDL's reason, so a bad artwork file can be found quickly.

LoadPictureRgba has two failure exits, one after IMG_Load and one after SDL_ConvertSurfaceFormat. Both return a bare false, so SDL_GetError() holds only what the library wrote. That text describes the library's view of the problem and need not mention the file. The sheet code in the preview loads one picture per monster type and passes the false on, so a message without a path leaves someone guessing which picture is broken.

I keep SDL's error string as the channel, because the header already promises that SDL_GetError() is set on failure. Printing to stderr inside the loader would be noise for a test that loads a missing file on purpose, and a new out parameter would change the signature. A small helper, FailLoad, adds the path and the step to the existing reason and returns false, so each exit can return its result directly. For a failed conversion, the step also names the pixel format of the loaded surface, since that is the input the conversion could not handle.

One trap is that SDL_GetError() returns SDL's internal buffer, and SDL_SetError writes into that same buffer. The reason therefore has to be copied into a std::string before the new message is formatted. The path goes in as a %s argument and not as the format itself, so a percent sign in a file name is harmless.

Suppose art/a.png holds plain text and SDL's reason is "Unsupported image format". Today that reason is the whole message; afterwards it reads "art/a.png: cannot read the picture: Unsupported image format". For a missing file, SDL's reason may already contain the path, which then appears twice; I accept that in exchange for a uniform message. A test should load an undecodable file, expect false, check that SDL_GetError() contains the path, and check that out is unchanged.

@@ -23,6 +23,15 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts the path and the failed step in front of SDL's own error text, then returns false so that
+// a loader can return the result directly. The reason is copied first because SDL_GetError()
+// points into the buffer that SDL_SetError() overwrites.
+bool FailLoad(const std::string& path, const std::string& step) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s: %s", path.c_str(), step.c_str(), reason.c_str());
+    return false;
+}
 
 // Clamps before rounding; -3 gives 0, 255.6 gives 255, and 127.5 gives 128 because lround rounds
 // halves away from zero.
@@ -81,11 +90,14 @@
 
 bool LoadPictureRgba(const std::string& path, PictureRgba8& out) {
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) return false;
+    if (!loaded) return FailLoad(path, "cannot read the picture");
     // Conversion gives a fixed byte layout whatever the file held; out is written only after both
     // steps succeed, so a failure leaves it untouched.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return false;
+    if (!rgba) {
+        const std::string format = SDL_GetPixelFormatName(loaded->format->format);
+        return FailLoad(path, "cannot convert " + format + " to RGBA32");
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     out.data.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
